`Scroll`, and with it the keyboard, repaints the whole canvas for every move, whatever `SetBlitScrolling` has chosen. One press of an arrow key makes the program draw everything again. Only the scroll bars follow the setting. Scrolling by program and by key should follow it too: where the setting allows it and part of the view stays visible, the contents move and only the uncovered part is painted. Otherwise the whole window is repainted, as it is today. A `Scroll` call that moves neither axis should not repaint. Positions and scroll bars must come out as they do now.

`kvCanvas::Scroll` stores the new start of the view, sets the scroll bars, and then always calls `InvalidateRect` on the whole window followed by `UpdateWindow`. The flags `scrollByWindowH` and `scrollByWindowV`, which `SetBlitScrolling` fills in, play no part in it. The comments say so in two places: `Scroll` repaints whatever the setting is, and only `ScrollBy` reads the flags. The header, however, describes the setting as deciding whether scrolling moves the window's contents, without limiting that to the scroll bars.

The cost is worst with the keyboard, because `OnChar` turns each key into a call of `Scroll`. Take a canvas 100 pixels high with 10 pixels per unit, and a view that starts at vertical unit 1. The down arrow asks for unit 2. The present lines invalidate the full client area, so the paint handler redraws everything although all but 10 rows of pixels are already on the screen. With vertical blit scrolling on, the distance is (1 - 2) * 10 = -10, the contents move up by 10 pixels, and only the strip uncovered at the bottom needs painting.

There is a smaller waste in the early return. It treats -1 and the current position as no movement, but not other negative values. `Scroll(-2, -2)` therefore passes the test, changes neither position and still repaints the window. I want the decision to rest on whether an axis really gets a new start. Then this call does nothing, and so does a request for another position on an axis that has no pixels per unit.

I work out each axis as a small value before anything is touched: the bar, the start before and after, the pixels per unit and the blit flag. An axis takes the requested start only if the request is not negative and its pixels per unit is above 0. These are exactly the conditions under which the present code stores a position. The position stays unclamped, so `Scroll(500, -3)` on a scrolling horizontal axis still gives 500 there and leaves the vertical start alone. The bar still gets the value that `ClampScrollValue` returns.

For the move itself I use `ScrollWindow`, the window system's own function for this. It copies the pixels, takes care of parts covered by other windows and marks the uncovered area for painting. The alternative is to copy through a device context and compute the uncovered rectangles by hand, which repeats that work and is easy to get wrong when both axes move. I could also call `ScrollBy`, but it serves the scroll bars and limits its target to the range, whereas `Scroll` promises not to clamp.

The setting is per axis, so a diagonal scroll can find one axis allowed and the other not. In that case I repaint the whole window. Moving the contents along one axis and repainting for the other gains nothing, since a full repaint is needed anyway. An axis that does not move has no say, so a purely vertical scroll is not held back by a horizontal flag that is off.

Three further cases also fall back to the full repaint. If the distance is at least the client size, nothing visible survives. A move from unit 1 to unit 50 at 10 pixels gives -490, which is more than a 100-pixel canvas can keep. A hidden window has no pixels on the screen to copy. And if the canvas has child windows, `ScrollWindow` over the whole client area would carry them along, whereas today `Scroll` leaves them where they are. I compute the distance in 64 bits, since two 32-bit positions can be far apart, and narrow it only after it is known to be smaller than the client size.

The subtle part is an area that is already waiting to be painted. Its pixels are stale, and moving them would put stale pixels in a place that nobody paints afterwards. So I call `UpdateWindow` once before the move, while the old positions still apply, and only then store the new start. A full repaint does not need this step, because it discards the old pixels anyway, so that path runs no additional paint.

That early `UpdateWindow` may run the program's paint handler, and a handler can do anything, including deleting the canvas. Today nothing is touched after the only `UpdateWindow`, so the question does not arise. `kvwindow.h` already has `WindowOutlives` for calls that may run handlers, and I return at once when it reports that the window is gone. If the window survives, I plan the scroll again from the current fields, because the handler may have scrolled the canvas or changed its settings in the meantime.

Planning again exposes a detail in `OnChar`. The arrow and page keys pass the other axis as the value that `ViewStart` returned earlier. If a paint handler moved that axis during the early paint, the stale value would pull it back. The keys should therefore pass -1 for the axis they leave alone, which `Scroll` documents as no change. For a plain key press the result is the same as now, since asking for the current position and asking for no change both leave the axis where it is. Home sets both axes on purpose and stays as it is.

`SetScrollbars` keeps its full repaint. It can change the pixels per unit and the size of the scrolled area along with the start, so the pixels on the screen need not match the new layout at all. I say this in a comment there, because it becomes the one place among the canvas's own scrolling functions that ignores the setting.

Programs notice one thing: where the flags are on, a paint handler is asked for a strip after `Scroll` rather than for the whole window. A handler that draws in the scrolled area gives the same picture. One that draws something fixed to the window, such as a ruler, needs the flag off for the axis concerned, as it probably already does for the scroll bars. What the flags hold before `SetBlitScrolling` is first called is set in `kvSysWindow` and still has to be checked, since it decides what an untouched canvas does. A paint handler that scrolls its own canvas halfway through drawing also deserves a look, because its remaining output is probably clipped to the area being painted.

A test should use a visible canvas that records how much it is asked to paint. With vertical blit scrolling on, a move from unit 1 to unit 2 at 10 pixels should ask for a strip and end with the same pixels as a full repaint. With the flag off, the same move should ask for everything. `Scroll(-2, -2)` should cause no paint, and a jump beyond the client size should cause a full one. Two ordering cases are worth pinning down as well: an area invalidated just before the scroll must come out correct, and a handler that deletes the canvas during the early paint must end the call safely.

For an overall check, the positions that `ViewStart` reports after `Scroll` and after each key should be the same with the flags on and off. The setting changes how the picture gets to the screen, not where the view starts.

@@ -1,6 +1,7 @@
 // Canvases: creation with their device context, scroll bars in units,
-// scrolling by program and by keyboard, the drawing operations handed to
-// the device context, and the canvas's system window.
+// scrolling by program and by keyboard (moving the contents or repainting,
+// as SetBlitScrolling chose), the drawing operations handed to the device
+// context, and the canvas's system window.
 #include "kvcanvas.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // comes back as 2147483647.
 int32_t SaturatedProduct(int32_t a, int32_t b) { return Saturated(int64_t{a} * b); }
 
+// Given to Scroll for an axis that stays where it is.
+constexpr int32_t KEEP_START = -1;
+
 }  // namespace
 
 // ---- the generic canvas ----
@@ -31,7 +35,9 @@
 
 // Each key moves the start of the view by a unit or a page; a move the
 // conditions do not allow does nothing. Page up stops short of the top
-// rather than moving to 0.
+// rather than moving to 0. The axis a key does not move is passed as
+// KEEP_START and not as the value read here: Scroll may run the paint
+// handler first, and a start that the handler changed must not be undone.
 void kvGenericCanvas::OnChar(kvKeyEvent& event) {
   // The page sizes also switch the keys on: an axis whose page is below 1 ignores its arrows, and
   // the vertical one its page keys too.
@@ -42,28 +48,28 @@
     case kvKEY_PRIOR:
       // The target must not go below 0, since Scroll takes a negative value as "leave this axis".
       // With a page of 10, a view at 25 moves to 15, then to 5, and stays there.
-      if (pageY >= 1 && y >= pageY) Scroll(x, y - pageY);
+      if (pageY >= 1 && y >= pageY) Scroll(KEEP_START, y - pageY);
       break;
     case kvKEY_NEXT:
       // A wrapped sum would be negative and Scroll would ignore it; a saturated one equals the
       // current position at the very end and Scroll returns early.
-      if (pageY >= 1) Scroll(x, SaturatedSum(y, pageY));
+      if (pageY >= 1) Scroll(KEEP_START, SaturatedSum(y, pageY));
       break;
     // Home needs no page size. Scroll itself skips an axis without pixels per unit.
     case kvKEY_HOME: Scroll(0, 0); break;
     case kvKEY_LEFT:
       // From x = 0 the target would be -1, Scroll's "no change" value, so the key stops at the
       // edge.
-      if (pageX >= 1 && x >= 1) Scroll(x - 1, y);
+      if (pageX >= 1 && x >= 1) Scroll(x - 1, KEEP_START);
       break;
     case kvKEY_UP:
-      if (pageY >= 1 && y >= 1) Scroll(x, y - 1);
+      if (pageY >= 1 && y >= 1) Scroll(KEEP_START, y - 1);
       break;
     case kvKEY_RIGHT:
-      if (pageX >= 1) Scroll(SaturatedSum(x, 1), y);
+      if (pageX >= 1) Scroll(SaturatedSum(x, 1), KEEP_START);
       break;
     case kvKEY_DOWN:
-      if (pageY >= 1) Scroll(x, SaturatedSum(y, 1));
+      if (pageY >= 1) Scroll(KEEP_START, SaturatedSum(y, 1));
       break;
     default: break;
   }
@@ -231,6 +237,64 @@
 }
 
 namespace {
+
+// One axis of a scroll by program: the start of the view before and after
+// it, and whether SetBlitScrolling lets the contents move along this axis.
+struct ScrollStep {
+  int bar;
+  int32_t from;
+  int32_t to;
+  int32_t pixelsPerUnit;
+  bool blit;
+
+  bool Moves() const { return to != from; }
+  // How far the contents move, in pixels. They go against the view: from unit 1 to unit 2 at 10
+  // pixels per unit gives -10. Positions can be 32 bits apart, hence the 64-bit result.
+  int64_t Distance() const { return (int64_t{from} - to) * pixelsPerUnit; }
+  bool AllowsBlit() const { return blit || !Moves(); }
+  // Whether some of the contents are still in view after the move.
+  bool KeepsPartOf(int32_t extent) const { return Distance() < extent && Distance() > -int64_t{extent}; }
+};
+
+struct ScrollPlan {
+  ScrollStep horizontal;
+  ScrollStep vertical;
+
+  bool Moves() const { return horizontal.Moves() || vertical.Moves(); }
+};
+
+// A negative request and an axis without pixels per unit leave the start
+// where it is. The request is not clamped to the scroll range.
+ScrollStep PlanStep(int bar, int32_t from, int32_t requested, int32_t pixelsPerUnit, bool blit) {
+  bool follows = requested >= 0 && pixelsPerUnit > 0;
+  return ScrollStep{bar, from, follows ? requested : from, pixelsPerUnit, blit};
+}
+
+ScrollPlan PlanScroll(const kvSysWindow& sys, int32_t x, int32_t y) {
+  return ScrollPlan{PlanStep(SB_HORZ, sys.scrollPositionH, x, sys.pixelsPerUnitH, sys.scrollByWindowH != 0),
+                    PlanStep(SB_VERT, sys.scrollPositionV, y, sys.pixelsPerUnitV, sys.scrollByWindowV != 0)};
+}
+
+// Whether the plan can be carried out by moving the window's contents;
+// otherwise the whole window has to be painted again.
+bool CanMoveContents(HWND hwnd, const ScrollPlan& plan) {
+  // One moving axis that must repaint makes the whole window repaint.
+  if (!plan.horizontal.AllowsBlit() || !plan.vertical.AllowsBlit()) return false;
+  // A hidden window has nothing on the screen to move.
+  if (!IsWindowVisible(hwnd)) return false;
+  // ScrollWindow would take child windows along, but Scroll leaves them where they are.
+  if (GetWindow(hwnd, GW_CHILD) != 0) return false;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return plan.horizontal.KeepsPartOf(client.right) && plan.vertical.KeepsPartOf(client.bottom);
+}
+
+// Stores the new start of one axis and shows it in the scroll bar.
+void ApplyStep(HWND hwnd, const ScrollStep& step, int32_t& position) {
+  if (!step.Moves()) return;
+  position = step.to;
+  SetScrollPos(hwnd, step.bar, ClampScrollValue(step.to), TRUE);
+}
 
 // One axis of the scroll bars: the largest position for the window's
 // outer extent, the start lowered to it, the bar's range and position.
@@ -274,31 +338,43 @@
   GetWindowRect(handle, &outer);
   SetScrollAxis(handle, SB_HORZ, unitsX, pixelsX, outer.right - outer.left, positionX, sysWindow->scrollPositionH);
   SetScrollAxis(handle, SB_VERT, unitsY, pixelsY, outer.bottom - outer.top, positionY, sysWindow->scrollPositionV);
+  // The size of a unit and the scrolled area may be new, so the pixels on the screen need not fit
+  // any more. This repaints everything whatever SetBlitScrolling has chosen.
   InvalidateRect(handle, nullptr, TRUE);
   // Paints before returning, so the window's paint handler runs inside this call.
   UpdateWindow(handle);
 }
 
 // The position is not clamped to the scroll range; an axis that does not
-// scroll stays at 0.
+// scroll stays at 0. The contents move where SetBlitScrolling allows it and
+// part of them stays in view; otherwise the whole window is repainted.
 void kvCanvas::Scroll(int32_t x, int32_t y) {
   if (!sysWindow) return;
-  int32_t currentX = 0, currentY = 0;
-  ViewStart(&currentX, &currentY);
-  // Nothing is repainted when neither axis would change. Negative values other than -1 pass this
-  // test, move nothing and still cause a repaint.
-  if ((x == -1 || x == currentX) && (y == -1 || y == currentY)) return;
+  ScrollPlan plan = PlanScroll(*sysWindow, x, y);
+  // Nothing is repainted when neither axis gets a new start.
+  if (!plan.Moves()) return;
   HWND handle = sysWindow->hwnd;
-  if (x >= 0 && sysWindow->pixelsPerUnitH > 0) {
-    sysWindow->scrollPositionH = x;
-    SetScrollPos(handle, SB_HORZ, ClampScrollValue(x), TRUE);
+  bool blit = CanMoveContents(handle, plan);
+  if (blit) {
+    // Areas still waiting to be painted hold stale pixels, which must not be moved to a place that
+    // is not painted afterwards. They are painted now, while the old start still applies.
+    if (!WindowOutlives(this, [handle] { UpdateWindow(handle); })) return;
+    // The paint handler may have scrolled the canvas or changed its settings.
+    plan = PlanScroll(*sysWindow, x, y);
+    if (!plan.Moves()) return;
+    blit = CanMoveContents(handle, plan);
   }
-  if (y >= 0 && sysWindow->pixelsPerUnitV > 0) {
-    sysWindow->scrollPositionV = y;
-    SetScrollPos(handle, SB_VERT, ClampScrollValue(y), TRUE);
+  ApplyStep(handle, plan.horizontal, sysWindow->scrollPositionH);
+  ApplyStep(handle, plan.vertical, sysWindow->scrollPositionV);
+  if (blit) {
+    // Both distances are smaller than the client area, so they fit an int. The uncovered part
+    // becomes invalid and is painted below.
+    ScrollWindow(handle, static_cast<int>(plan.horizontal.Distance()), static_cast<int>(plan.vertical.Distance()),
+                 nullptr, nullptr);
+  } else {
+    InvalidateRect(handle, nullptr, TRUE);
   }
-  // Unlike ScrollBy, this repaints the whole window whatever SetBlitScrolling has chosen.
-  InvalidateRect(handle, nullptr, TRUE);
+  // The last step, because the paint handler may delete the canvas.
   UpdateWindow(handle);
 }
 
@@ -322,7 +398,8 @@
 
 void kvCanvas::SetBlitScrolling(bool horizontal, bool vertical) {
   if (!sysWindow) return;
-  // Only ScrollBy, which serves the scroll bars, reads these flags.
+  // Read by ScrollBy, which serves the scroll bars, and by Scroll, which serves the program and
+  // the keyboard. When both axes move at once, Scroll needs both flags to move the contents.
   sysWindow->scrollByWindowH = horizontal ? 1 : 0;
   sysWindow->scrollByWindowV = vertical ? 1 : 0;
 }
